The size pop-ups and the line spacing pop-up in the name inspector go blank when the selected notes hold a value that is not one of the standard entries. With a map label size of 12, a map text size of 125 percent is 15 points, and the pop-up shows nothing. A line spacing of 175 does the same. Users cannot see what the notes have, or pick it again after trying another entry. Please have these pop-ups show and offer such a value in numerical order, for sizes from 6 to 72 points and for line spacings stored as plain positive percentages. The standard entries should stay as they are.

Update turns the shared percentage into a point size with SizeShown, makes a string of it and passes that string to SelectTitle. SelectTitle chooses nothing when no entry has the title. The size list is 6, 8 to 14, 16, 18, 20, 24, 36, 48, 64 and 72, so every size between those entries leaves the pop-up blank. The line spacing pop-up has the same gap, because its titles are "normal", "100%", "125%", "150%" and "200%".

Such values are easy to reach. A percentage written by something other than this pop-up can give any size, and so can a change of the map label size, because the stored percentage stays while the point size moves with the label. At a label size of 15, even an untouched 100 percent is 15 points and has no entry. The blank pop-up then hides a value that is perfectly well known.

Adding more numbers to the fixed lists would only move the gap, and it would lengthen every menu for the sake of a few notes. Rounding to the nearest entry would be worse, because the pane would then claim a size that the notes do not have. I prefer to keep the standard titles and put in one further title only while the selection needs it. The two size pop-ups and the line spacing pop-up need the same behaviour, so one helper beside the title lists, NameInspectorShow, can serve all three.

The helper first removes any entry that is neither standard nor the title to be shown, so that moving from a 15 point note to a 17 point note does not collect both numbers. An extra title that is still the right one stays in place, so a repeated refresh does not take it out and put it back. If the title is missing and can be written back, it is inserted after the standard titles whose number is not greater than its own. This relies on both lists being in ascending order, so the comments on the lists have to say that. "normal" reads as 0 and therefore stays first.

Take a label size of 12 and a shared MapTextSize of 125. SizeShown gives 15, and at present SelectTitle looks for "15" and selects nothing. With the helper, "15" is inserted between "14" and "16" and is selected. Picking it later gives 15 * 100 / 12, which is 125 again. For a LineSpacing of "175", LineSpacingTitle gives "175%", which is blank today. It will appear between "150%" and "200%", and LineSpacingValue cuts it back to "175".

An entry that does nothing when picked would be a trap, so the caller decides whether a title is offered. For sizes the test is SizePercentage itself, which rejects anything outside 6 to 72. At a label size of 12, a stored 750 percent is 90 points, and its pop-up stays blank as it is now. The comment on the two range constants says that an outside title could be shown, so it has to change to match this rule.

For line spacing the test is a round trip through LineSpacingValue and LineSpacingTitle. If a note somehow stores "150%" with its sign, LineSpacingTitle makes "150%%", and picking that would write "150" instead. The round trip gives "150%", which differs from "150%%", so the title is not offered. An empty shared value, which stands for notes that differ, comes back as "normal" and fails the same test. The helper also wants a positive leading number, so an unknown word or a zero is not offered either.

Notes with different sizes keep the present rule: SharedNumber answers -1, SizeShown counts that as 100 percent, and the pop-up shows the label size. If the label size is not a standard title, that number is now offered too, which agrees with what the pane already shows for common label sizes. Rounding also stays as it is. A stored 127 at a label size of 12 is 15.24 and shows as 15, and picking "15" writes 125, just as picking any whole point size does today.

SizePercentage already reads the leading number of a title with std::from_chars, and the helper needs exactly the same reading. I move it into a small function that both use, so the rule that a title without a number reads as 0 stands in one place. The results of SizePercentage do not change, which matters because the tests and a fuzzer call it directly. The new menu changes happen inside the Writing scope of Update, where pop-up actions do not fire, so a refresh should still post nothing.

A test should store 125 at a label size of 12 and check that "15" is current and stands between "14" and "16". It should then move to a standard size and check that "15" is gone and the count is back to the standard one. A 750 percent size should leave no selection and no extra entry. For line spacing, "175" should show as "175%" before "200%", and a stored "150%" should add nothing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,13 +28,14 @@
 
 namespace {
 
-// Both ends are allowed. A size title outside this range could be shown in the pop-ups, but
-// picking it would write nothing.
+// Both ends are allowed. A size outside this range is not offered in the pop-ups, because picking
+// it would write nothing.
 constexpr long kNameInspectorSmallestSize = 6;
 constexpr long kNameInspectorLargestSize = 72;
 
 // Plain whole numbers with no unit: SizePercentage parses the picked title, and Update looks for
 // std::to_string of the computed size, so a title such as "12 pt" would not be found again.
+// Ascending, because NameInspectorShow places a further title by its number.
 std::vector<std::string> const& NameInspectorSizeTitles() {
     static std::vector<std::string> const titles{"6",  "8",  "9",  "10", "11", "12", "13", "14",
                                                  "16", "18", "20", "24", "36", "48", "64", "72"};
@@ -44,12 +46,41 @@
 // rewording one changes what is written to notes.
 std::vector<std::string> const kNameInspectorAlignments{"left", "center", "right", "justify"};
 // LineSpacingValue cuts a title at its "%" before storing, and LineSpacingTitle puts the sign back
-// to find the title again.
+// to find the title again. Ascending like the sizes; "normal" reads as 0 and so comes first.
 std::vector<std::string> const kNameInspectorLineSpacings{"normal", "100%", "125%", "150%", "200%"};
 // Position times two is the stored spacing.
 std::vector<std::string> const kNameInspectorParagraphSpacings{"none", "small", "medium", "large", "larger"};
 
 long NameInspectorRound(double value) { return static_cast<long>(std::lround(value)); }
+
+// The whole number a title begins with. Stays 0 when there is none, because std::from_chars
+// leaves it untouched on failure. Text after the digits is ignored: "175%" gives 175.
+long NameInspectorNumber(std::string const& title) {
+    long number = 0;
+    std::from_chars(title.data(), title.data() + title.size(), number);
+    return number;
+}
+
+// Selects the title in a pop-up that was filled with the standard titles. A title that is not
+// among them is put in at its place by number, provided that picking it would write it back
+// (writable). A further title put in by an earlier refresh is taken out again.
+void NameInspectorShow(SMenu& menu, std::vector<std::string> const& standard,
+                       std::string const& title, bool writable) {
+    for (int i = menu.GetCount() - 1; i >= 0; --i) {
+        std::string const item = menu.GetString(i);
+        if (item != title && std::find(standard.begin(), standard.end(), item) == standard.end())
+            menu.Remove(i);
+    }
+    long const number = NameInspectorNumber(title);
+    if (writable && number > 0 && !menu.Has(title)) {
+        auto const place =
+            std::count_if(standard.begin(), standard.end(), [number](std::string const& other) {
+                return NameInspectorNumber(other) <= number;
+            });
+        menu.Insert(title, static_cast<int>(place));
+    }
+    InspectorPaneController::SelectTitle(menu, title);
+}
 
 }  // namespace
 
@@ -172,11 +203,8 @@
 
 std::optional<long> NameInspectorController::SizePercentage(std::string const& title,
                                                             double labelSize) {
-    // Stays 0 when the title does not begin with a number, because std::from_chars leaves it
-    // untouched on failure. The range test below therefore also rejects empty and unreadable
-    // titles. Text after the digits is ignored.
-    long size = 0;
-    std::from_chars(title.data(), title.data() + title.size(), size);
+    // The range test below also rejects empty and unreadable titles, because they read as 0.
+    long const size = NameInspectorNumber(title);
     if (size < kNameInspectorSmallestSize || size > kNameInspectorLargestSize) return std::nullopt;
     if (labelSize == 0) return 100;
     // Title "18" with a label size of 12 gives 18 * 100 / 12 = 150.
@@ -242,11 +270,16 @@
     SelectTitle(captionAlignmentButton_->Model(), notes.SharedValue("CaptionAlignment"));
     double const label = MapLabelSize();
     // With a label size of 12, a shared 150 looks for "18". A negative reading, which stands for
-    // notes that differ, counts as 100 percent and looks for "12".
-    SelectTitle(sizeButton_->Model(),
-                std::to_string(SizeShown(notes.SharedNumber("MapTextSize"), label)));
-    SelectTitle(outlineSizeButton_->Model(),
-                std::to_string(SizeShown(notes.SharedNumber("OutlineTextSize"), label)));
+    // notes that differ, counts as 100 percent and looks for "12". A shared 125 is 15 points,
+    // which is no standard title and is offered between "14" and "16".
+    std::string const mapSize =
+        std::to_string(SizeShown(notes.SharedNumber("MapTextSize"), label));
+    NameInspectorShow(sizeButton_->Model(), NameInspectorSizeTitles(), mapSize,
+                      SizePercentage(mapSize, label).has_value());
+    std::string const outlineSize =
+        std::to_string(SizeShown(notes.SharedNumber("OutlineTextSize"), label));
+    NameInspectorShow(outlineSizeButton_->Model(), NameInspectorSizeTitles(), outlineSize,
+                      SizePercentage(outlineSize, label).has_value());
     SetCheckbox(boldButton_, notes.SharedBoolean("NameBold") != 0);
     SetCheckbox(strikeButton_, notes.SharedBoolean("NameStrike") != 0);
     // Refilling a colour pop-up paints a swatch per colour: only a new document needs it.
@@ -282,7 +315,11 @@
     textColor_->Menus().Set(notes.SharedValue("TextColor"));
     paragraphSpacingButton_->Model().SetCurrentItem(
         ParagraphSpacingPosition(notes.SharedNumber("ParagraphSpacing")));
-    SelectTitle(lineSpacingButton_->Model(), LineSpacingTitle(notes.SharedValue("LineSpacing")));
+    // A value stored with a "%" of its own gets a second one here. Picking that title would write
+    // a different value, so it is not offered.
+    std::string const spacing = LineSpacingTitle(notes.SharedValue("LineSpacing"));
+    NameInspectorShow(lineSpacingButton_->Model(), kNameInspectorLineSpacings, spacing,
+                      LineSpacingTitle(LineSpacingValue(spacing)) == spacing);
     SetCheckbox(noSpellingButton_, notes.SharedBoolean("NoSpelling") != 0);
     SetCheckbox(smartQuotesButton_, notes.SharedBoolean("SmartQuotes") != 0);
 }
